Parsing a remote-control line does needless work: arguments with no text still go through number and time parsing, and long unquoted words are collected slowly. Make parsing a line cheaper, since it runs for every remote command, while the parsed entries stay the same.

Two things in ParseRemoteCommand cost more than they need to. An unquoted token is built by appending one upper-cased character at a time, so the string checks its capacity for every byte and may reallocate several times while a long word grows. After that, the value loop starts at index 1 and visits every remaining element of aRemote.Entry, whether or not the line supplied an argument there. An entry without text goes through ParseRemoteNumber, gets RemoteNoValue, and is then tried as a time as well, although empty text can be neither.

For the token, I find its end first and then copy the whole range with a single assign, as the quoted branch already does. std::transform with UpperAscii then changes the case in place, so the string knows its final length before it allocates. Reserving capacity and keeping the append loop would avoid the reallocations, but not the per-character bookkeeping. For the values, I test entry.Text.empty() rather than stopping the loop at Count. Stopping early would leave the later entries without RemoteNoValue, and a quoted empty argument within the counted range would still be parsed for nothing.

Take "play 5". Today the command word is appended as P, L, A, Y. Entry 1 becomes 5, while entries 2 to 9 each fail as a number and again as a time before they end with RemoteNoValue. With the new lines the word is still "PLAY" and entry 1 is still 5, but entries 2 to 9 receive RemoteNoValue directly. For `PLAY "" 7`, entry 1 is empty and gets RemoteNoValue without parsing, and entry 2 is still 7.

The shortcut relies on both parsers rejecting empty text. That matches the documented "m:ss" form and the rule that a missing argument has no value, but it should still be confirmed in ParseTimeText. The comment at the top of the file says that each argument is tried as a number, so it has to mention empty text now. Tests should pin down a long mixed-case word with multi-byte characters, a quoted empty argument between two others, and RemoteNoValue in the unused entries.

@@ -2,8 +2,8 @@
  * Splits two kinds of text: the program's arguments into switches and files, and a remote command
  * into a command word with up to nine arguments. ParseCommandLine fills two process-wide lists
  * without a lock, so it has to run before HasCmdLineSwitch or another reader looks at them.
- * ParseRemoteCommand cuts the text into tokens first, then tries each argument as a number and
- * after that as a time; RemoteNoValue marks text that is neither.
+ * ParseRemoteCommand cuts the text into tokens first, then tries each argument that has text as a
+ * number and after that as a time; RemoteNoValue marks empty text and text that is neither.
  */
 #include "foundation/ArvCmdLine.h"
 
@@ -142,8 +142,12 @@
             token.assign(text.substr(i + 1, end - i - 1));
             i = close == std::string_view::npos ? n : close + 1;
         } else {
-            for (; i < n && !IsBlankOrControl(text[i]); ++i)
-                token += UpperAscii(text[i]);
+            // Copied in one piece, so that a long word needs a single allocation at most.
+            const size_t start = i;
+            while (i < n && !IsBlankOrControl(text[i]))
+                ++i;
+            token.assign(text.substr(start, i - start));
+            std::transform(token.begin(), token.end(), token.begin(), UpperAscii);
             skipBlanks();
         }
         // Advances only while text remains; after the token at index 9 the rest is dropped.
@@ -155,6 +159,11 @@
 
     for (size_t k = 1; k < aRemote.Entry.size(); ++k) {
         TArvRemoteEntry& entry = aRemote.Entry[k];
+        // Most commands fill only a few entries; empty text is neither a number nor a time.
+        if (entry.Text.empty()) {
+            entry.Value = RemoteNoValue;
+            continue;
+        }
         entry.Value = ParseRemoteNumber(entry.Text);
         // Plain numbers stay as given. Only times go through aToFrames, and without a converter
         // they remain milliseconds.
